The test of dragging the skinned window's frame covers the left, top and right borders and the bottom-right corner. The bottom border and the top-left, top-right and bottom-left corners are never dragged, so a fault in one of those four zones would go unnoticed. They should be checked on every desktop as the other zones are, with the existing cases keeping their expectations.

The data rows of dragsMoveAndResizeAsFarAsThePointerWent name the title bar, the left, top and right borders and the bottom-right corner, two of those zones also from the frame's own pixels. QRWType gives a border piece one of eight zones, so four of them have no row: QRWBottom, QRWTopLeft, QRWTopRight and QRWBottomLeft. Each zone has its own combination of moving edges, and a wrong one would not show in the zones that are tested.

New rows alone are not enough, because the expectation is an else-if chain that picks one outcome per value of change, and whatever it does not recognise ends in setBottomRight. Take a window at 300,200 of 440x320 and a drag of (60, 40). With change set to "top-left", the present lines would expect a window of 500x360 still at 300,200, which is the bottom-right result. With "bottom", moved would keep its x of 60 and the expectation would again be 500x360, although a bottom border should change only the height.

I could add one branch per corner, but that would repeat the left and top rule, including the bOwnRule choice, in several places. It is simpler to treat the edges independently: change names the edges that move, and each named edge is set on its own. A corner is then just two edges. The words are safe to search for, since "bottom" does not contain "top" and "move" contains none of the four edge names. For the same drag, "bottom" now gives 440x360. "top-left" gives 380x280 at 360,240 where a window manager or compositor resizes. On the bare X server the skin's own rule puts both edges at the pointer, so a press at 303,203 ends in 377x277 at 363,243.

The direction of the drag needs the same care. A left or top edge goes only inwards, so a corner with such an edge takes the absolute value on that axis and keeps the sign of drag on the other. The bottom border drops the x movement, as the top border does already. The Wayland branch compares only the size when the left or top edge moves, because the compositor decides the position there. That has to hold for the three new corners too, so its condition must ask whether either edge takes part instead of comparing change with "left" and "top". The bottom border keeps the full comparison of position and size.

The press points follow the existing ones: 4 pixels in from the outer edge for the bottom border, and 3 pixels in on both axes for a corner, as at the bottom-right. The expectations of the existing rows come out the same. I am relying on the bare X server's corners combining the rules of their two edges, which the comment about a left or top edge implies. That is probably how QResizeWidget behaves, and the "x11" desktop is where the new corner rows pin it down.

@@ -295,6 +295,10 @@
         QTest::newRow("left frame line") << "left frame" << "left";
         QTest::newRow("top border") << "top" << "top";
         QTest::newRow("right border") << "right" << "right";
+        QTest::newRow("bottom border") << "bottom" << "bottom";
+        QTest::newRow("top-left corner") << "top-left" << "top-left";
+        QTest::newRow("top-right corner") << "top-right" << "top-right";
+        QTest::newRow("bottom-left corner") << "bottom-left" << "bottom-left";
         QTest::newRow("bottom-right corner") << "bottom-right" << "bottom-right";
         QTest::newRow("bottom-right frame pixel") << "bottom-right frame" << "bottom-right";
     }
@@ -329,18 +333,31 @@
             from = QPoint(before.center().x(), before.top() + 4);
         else if (where == "right")
             from = QPoint(before.right() - 4, contentY);
+        else if (where == "bottom")
+            from = QPoint(before.center().x(), before.bottom() - 4);
+        else if (where == "top-left")
+            from = QPoint(before.left() + 3, before.top() + 3);
+        else if (where == "top-right")
+            from = QPoint(before.right() - 3, before.top() + 3);
+        else if (where == "bottom-left")
+            from = QPoint(before.left() + 3, before.bottom() - 3);
         else if (where == "bottom-right")
             from = QPoint(before.right() - 3, before.bottom() - 3);
         else
             from = before.bottomRight();
 
-        // A side moves only across itself, and a left or top side only inwards.
+        // A side moves only across itself, a corner moves its two sides, and a left or top side
+        // goes only inwards.
+        const bool bLeft = change.contains("left");
+        const bool bTop = change.contains("top");
         QPoint moved = drag;
         if (change == "left" || change == "right")
             moved.setY(0);
-        if (change == "top")
-            moved = QPoint(0, std::abs(drag.y()));
-        if (change == "left")
+        if (change == "top" || change == "bottom")
+            moved.setX(0);
+        if (bTop)
+            moved.setY(std::abs(drag.y()));
+        if (bLeft)
             moved.setX(std::abs(drag.x()));
         // A window manager keeps the edge where it was from the pointer; without one, the skin's
         // own rule puts a left or top edge at the pointer itself.
@@ -348,17 +365,17 @@
         QRect expected = before;
         if (change == "move")
             expected.translate(moved);
-        else if (change == "left")
+        if (bLeft)
             expected.setLeft((bOwnRule ? from.x() : before.left()) + moved.x());
-        else if (change == "top")
+        if (bTop)
             expected.setTop((bOwnRule ? from.y() : before.top()) + moved.y());
-        else if (change == "right")
+        if (change.contains("right"))
             expected.setRight(before.right() + moved.x());
-        else
-            expected.setBottomRight(before.bottomRight() + moved);
+        if (change.contains("bottom"))
+            expected.setBottom(before.bottom() + moved.y());
 
         DragOnScreen(w.spy, from, moved, where == "title" ? TDragFrom::TitleBar : TDragFrom::Border);
-        if (qgetenv("TESSALY_DESKTOP") == "wayland" && (change == "left" || change == "top")) {
+        if (qgetenv("TESSALY_DESKTOP") == "wayland" && (bLeft || bTop)) {
             // Where the window goes when its left or top edge moves is the compositor's: weston 10
             // puts it a little off (any program's window, a plain QWindow's too). The size is ours.
             QCOMPARE(WaitForWindow([&expected](const QRect& r) { return r.size() == expected.size(); }).size(),
